A help text that applies to several controls has to be written out once per topic number today. If a `.topic` line names more than one number, the line counts as unreadable and its text is lost for all of them.

Let a `.topic` line name up to sixteen numbers separated by spaces or tabs, and make its text available under each. An earlier text for a number still wins, without affecting the other numbers on the line. If any number is unreadable, or there are more than sixteen, the whole topic is passed over. Lines with one number keep working, so shared wording can live in one place.

`TopicLine` reads exactly one number from a header. It trims the rest of the line after `.topic`, skips the leading blanks, calls `strtoul` once and then requires `*end` to be the terminating NUL. A second number therefore makes the line fail, because `end` points at the blank between the two. `isTopic` is already true by then, so `ParseCsHelp` closes the previous topic and sets `inTopic` to false, and the text that follows is stored nowhere.

The need comes from how the texts are looked up. The UI host passes one help id to `CsHelpText`, and each control has an id of its own, so two controls with the same explanation need two entries. With one number per header, the author must copy the paragraph, and the copies can drift apart when only one is corrected. Writing both numbers on one header is the natural shorthand, and today it silently yields no text for either number.

I considered a separate alias line that points one topic at another. That would need a second kind of header, a rule for targets that do not exist and probably a second pass over the map. A list on the existing header needs none of that, and it gives a meaning to lines that are passed over today. Number ranges would also be possible, but they raise questions about their length and the dash, and a plain list covers the need.

The parsing becomes a loop over the same `strtoul` call with the same checks: no digits, `ERANGE`, a value above 0xFFFFFFFF and a leading minus sign all still reject the line. The only check that loosens is the one on `*end`, which may now be a space or a tab as well as the NUL. Take `.topic 0x20 33`. At present `strtoul` returns 32 and stops at the blank, `TopicLine` returns false and the body is dropped. With the loop, the first round stores 32, the second stores 33, and the body ends up under both. A plain `.topic 0x20` goes through one round and gives 32, as it does now.

A partly bad list such as `.topic 32 abc` needs a decision. I could keep 32 and ignore the rest, but that would hide a typing mistake and would make a line work that is unreadable today. Rejecting the whole line keeps the present result for it. `ids` may then hold the numbers read before the bad one, which does no harm because `flush` looks at `inTopic` before it uses `current`. A header with no number at all still returns false, since the loop reaches the end with `ids` empty.

The list also needs an upper bound. The map holds a separate string per number, so a long list above a long body would multiply the memory that the text takes, and that cost would come back on every parse. Sixteen numbers per line seems ample for controls that share one explanation, and an author who needs more can repeat the header with its text. I treat a longer list as unreadable instead of cutting it off, so that no subset of the numbers works by accident.

On the storing side, `current` becomes a vector, and `flush` trims the body once and calls `emplace` for each number. `emplace` keeps the rule that the first text wins, and it applies per number: if 32 already has a text, a later `.topic 32 33` leaves it alone and still fills 33. A number repeated within one line is harmless for the same reason. In the line loop, `flush` has to run before `current` takes the new list, otherwise the finished body would land under the next topic's numbers.

A test should pin down that `.topic 0x20 33` gives the same text for 32 and 33, with a tab as separator too. It should also check that `.topic 32 abc` yields no topic while still ending the one before it, that sixteen numbers are accepted and seventeen are not, and that an earlier text for one listed number survives while the others are filled.

@@ -3,7 +3,8 @@
  * file, reads the whole file up to kMaxCsHelpBytes, and parses it into a map with ParseCsHelp
  * before looking up one id. Nothing is cached, so each call reads and parses the file again.
  * ParseCsHelp walks the text line by line and asks TopicLine whether a line opens a topic. Each
- * body runs until the next topic line or the end of the text.
+ * body runs until the next topic line or the end of the text. A topic line may name several
+ * numbers, and its body is then the text of each of them.
  */
 #include "pages/CsHelp.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/UserFile.h"
 
@@ -25,8 +27,14 @@
     return s;
 }
 
-// The topic number of a ".topic" line; false for any other line or an unreadable number.
-bool TopicLine(std::string_view line, uint32_t& id, bool& isTopic) {
+// The most numbers one ".topic" line may name. The body is stored once per number, so a list
+// without a limit could multiply a long text many times over.
+constexpr size_t kMaxTopicNumbers = 16;
+
+// Appends the topic numbers of a ".topic" line to ids, which the caller passes empty. False for
+// any other line, and for a line with no number, an unreadable one or too many; ids may then hold
+// the numbers before the fault and is not to be used.
+bool TopicLine(std::string_view line, std::vector<uint32_t>& ids, bool& isTopic) {
     static constexpr std::string_view kTag = ".topic";
     // A header is ".topic" alone or followed by a space or tab, so a line such as ".topics" is
     // body text. isTopic is set even when the number is unreadable, so the caller still closes the
@@ -35,17 +43,22 @@
               (line.size() == kTag.size() || line[kTag.size()] == ' ' || line[kTag.size()] == '\t');
     if (!isTopic) return false;
     std::string number(TrimRight(line.substr(kTag.size())));
-    size_t start = number.find_first_not_of(" \t");
-    if (start == std::string::npos) return false;
-    const char* begin = number.c_str() + start;
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 takes decimal, 0x hex and leading-0 octal; for example ".topic 0x20" gives 32.
-    // strtoul accepts a minus sign and wraps the value, so a leading '-' is rejected separately.
-    unsigned long v = std::strtoul(begin, &end, 0);
-    if (end == begin || *end != '\0' || errno == ERANGE || v > 0xFFFFFFFFul || *begin == '-') return false;
-    id = static_cast<uint32_t>(v);
-    return true;
+    const char* next = number.c_str();
+    for (;;) {
+        while (*next == ' ' || *next == '\t') ++next;
+        if (*next == '\0') return !ids.empty();
+        if (ids.size() == kMaxTopicNumbers) return false;
+        char* end = nullptr;
+        errno = 0;
+        // Base 0 takes decimal, 0x hex and leading-0 octal; for example ".topic 0x20 33" gives 32
+        // and 33. strtoul accepts a minus sign and wraps the value, so a leading '-' is rejected
+        // separately.
+        unsigned long v = std::strtoul(next, &end, 0);
+        const bool ended = *end == '\0' || *end == ' ' || *end == '\t';
+        if (end == next || !ended || errno == ERANGE || v > 0xFFFFFFFFul || *next == '-') return false;
+        ids.push_back(static_cast<uint32_t>(v));
+        next = end;
+    }
 }
 
 } // namespace
@@ -53,11 +66,14 @@
 std::map<uint32_t, std::string> ParseCsHelp(std::string_view text) {
     std::map<uint32_t, std::string> topics;
     bool inTopic = false;
-    uint32_t current = 0;
+    std::vector<uint32_t> current;
     std::string body;
     auto flush = [&] {
-        // emplace leaves an id that is already present untouched.
-        if (inTopic) topics.emplace(current, std::string(TrimRight(body)));
+        if (inTopic) {
+            const std::string trimmed(TrimRight(body));
+            // emplace leaves an id that is already present untouched.
+            for (uint32_t id : current) topics.emplace(id, trimmed);
+        }
         body.clear();
     };
     size_t pos = 0;
@@ -70,13 +86,13 @@
         std::string_view line =
             text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        uint32_t id = 0;
+        std::vector<uint32_t> ids;
         bool isTopic = false;
-        bool readable = TopicLine(line, id, isTopic);
+        bool readable = TopicLine(line, ids, isTopic);
         if (isTopic) {
             flush();
             inTopic = readable;
-            current = id;
+            current.swap(ids);
         } else if (inTopic) {
             // Blank lines before a topic's first text are dropped. Blank lines inside the text are
             // kept, and flush trims trailing ones.
